CentreOnForeign spells out the same centring and clamping arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule in a single place, and keep every resulting window position exactly as it is today.

CentreOnForeign computes x and y in two steps each. It first centres the window on the parent, for example left + (width - size.x) / 2, and then clamps the result between the screen's near edge and the last start that still fits. The two axes are the same formula with different members: left, width, size.x, screen.x and GetRight() against top, height, size.y, screen.y and GetBottom(). Nothing ties the two copies together, so a mixed-up member or a one-sided correction would still compile and would misplace the dialog on one axis only.

I put the one-axis rule into a file-local function, CentredStart, and call it once per axis. A lambda inside CentreOnForeign would also remove the repetition, but the arithmetic needs neither the display nor the window, so a plain function over integers is clearer. The function takes the screen's start and length, because GetRight() + 1 is simply screen.x + screen.width, and the same holds for GetBottom() + 1 vertically. The cost is five int parameters that the compiler cannot tell apart, so I keep them in a fixed order: parent, window, screen.

With the values from the existing comment, the logical parent starts at 100 and is 400 wide, and the window is 200 wide. Both the present lines and the new function give 100 + (400 - 200) / 2 = 200, provided the screen leaves room. For a parent at 1800 on a screen that starts at 0 and is 1920 wide, the centred start is 1900. The present lines clamp it to 1919 + 1 - 200 = 1720, and the new function gets the same 1720 from 0 + 1920 - 200.

The order of the clamps matters when the window is larger than the screen. The upper limit then lies before the screen's start, and the outer std::max makes the screen's start win, so the top left corner stays reachable. I keep that nesting and say so in the function's comment. The integer division is also unchanged, so odd differences round as before. The dialogs and the progress window that use CentreOnForeign therefore land where they do now. A test should pin down a centred case, a parent near the right or bottom edge, and a window larger than the screen.

@@ -50,6 +50,19 @@
 
 namespace ltb::ui::gui {
 
+namespace {
+
+// One axis of the centring: the coordinate at which a window `length` long starts when it is
+// centred on the parent and kept on the screen. A window longer than the screen starts at the
+// screen's start.
+int CentredStart(int parentStart, int parentLength, int length, int screenStart, int screenLength) {
+  const int centred = parentStart + (parentLength - length) / 2;
+  const int lastFitting = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(centred, lastFitting));
+}
+
+}  // namespace
+
 bool CentreOnForeign(wxWindow* window, uint64_t parent) {
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   if (parent == 0 || gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) return false;
@@ -76,10 +89,8 @@
   const wxRect screen = wxGetClientDisplayRect();
   // Parent at device (200,100), 800x600, scale 2: logical (100,50), 400x300; a 200x100 window goes
   // to x=100+(400-200)/2=200, y=50+(300-100)/2=150, then is clamped inside the screen.
-  int x = left + (width - size.x) / 2;
-  int y = top + (height - size.y) / 2;
-  x = std::max(screen.x, std::min(x, screen.GetRight() + 1 - size.x));
-  y = std::max(screen.y, std::min(y, screen.GetBottom() + 1 - size.y));
+  const int x = CentredStart(left, width, size.x, screen.x, screen.width);
+  const int y = CentredStart(top, height, size.y, screen.y, screen.height);
   window->Move(x, y);
   return true;
 }
